When a picture with a clip is played as raster output through QPainter, the clip polygon's corners are rounded to whole pixels, while fills are decided from the exact corners. A clip and a fill with the same slanted edge therefore disagree on some pixels, so background shows or drawing spills over. Make raster clips cover exactly the pixels that a fill of the same polygon covers, still within any clip the painter already had. As with fills, a raster clip need not reach further than one target height beyond the target. Vector clips and the pixels of fills must not change.

The raster output has one rule for which pixels a polygon covers: a pixel belongs to it when its centre lies inside the exact corners. `rasterPolygon` follows that rule by asking `m_fill` for runs of pixels and painting each run with `fillRect`. `clip` does not follow it. It builds a `QPainterPath` from `toPolygon(polygon)` and hands that to `setClipPath`, whatever the output mode is.

The cause is in the conversion. The points of `toPolygon` go through `map`, and in raster mode `map` returns `floor(p.x + 0.5)` and `floor(p.y + 0.5)`. That is right for lines and outlines, which are meant to run through whole pixels. For a clip it moves each corner on its own, and every slanted edge between two moved corners tilts or shifts a little. The fill beside it uses the unmoved edge.

A concrete case is the triangle (0, 0), (10.4, 0), (0, 20). The middle of row 1 is at y = 1.5. With the exact corners the slanted edge crosses there at 10.4 × 18.5 / 20 = 9.62, so pixel 9, whose centre is 9.5, is inside. After rounding, the corner 10.4 becomes 10 and the crossing moves to 9.25, so pixel 9 is outside. Today a fill of this triangle paints pixels 0 to 9 of row 1, but a clip to the same triangle lets only 0 to 8 through, and the background stays visible at pixel 9. Under the new code both take 0 to 9.

This also matters when the pixels are written directly, which is the default for a suitable image. `PixelSink` documents that it marks its clip by the `SpanFill` rule and leaves text and wider pens to the fallback sink, which clips for itself. The two kinds of drawing in one picture can therefore stop at different pixels along the same clip edge today. Once the painter's clip uses the same rule, they should agree.

The tempting small fix is to leave out the rounding and give the exact points to `setClipPath`. I don't want that, because QPainter would then decide coverage by its own rule. The comment above `rasterPolygon` already says why that is not good enough for fills: QPainter rounds corners to its fixed point. Edges would still differ in the odd pixel, only less often. The dependable way is to let `SpanFill` decide and give QPainter a clip that already consists of whole pixels.

`QRegion` is the natural form for such a clip, and `setClipRegion` accepts the same clip operations as `setClipPath`. Adding the runs to a region one at a time would mean a union for each row, so I prefer `QRegion::setRects`, which takes a complete list. Its contract is strict: the rectangles must be sorted by top and then by left, must not overlap, those with the same top must have the same height, and none may abut horizontally. `SpanFill` delivers rows downwards and runs from left to right, which gives most of this, but two runs in a row can touch when two crossings fall on the same pixel boundary.

So I put a small collector, `RowBands`, between the two. Within a row it extends the last rectangle when the next run starts right where that one ends. When a row is finished, it compares the row with the band above it. If the band has the same number of runs, the same left and right ends, and no gap between it and the row, the band grows by one row. Otherwise the row starts a band of its own. A rectangle from (0, 0) to (5, 3) arrives as three runs of five pixels and leaves as a single `QRect(0, 0, 5, 3)`, which keeps the region small for the common rectangular clip.

I want fills and clips to go through the same function, `covered`, instead of two similar calls to `m_fill.fill`. Then the two cannot drift apart in their rule or their range of rows. For fills this means that `fillRect` receives bands instead of single rows. The pixels are the same ones, each still painted once, and a pattern is tiled from the painter's origin, not from the rectangle, so taller rectangles don't shift it.

The range of rows was computed from `m_target` inside `rasterPolygon`. Since both uses need it and it is fixed for the whole play, I compute it once in the constructor as `m_rowFrom` and `m_rowTo`, and `m_target` is no longer needed. The arithmetic is unchanged: a target at top 10 with height 100 gives -90 up to but excluding 211. The target is still normalized first, so a flipped rectangle gives a proper top and height.

That range has one consequence for clips. A clip region ends at those rows, so a line or text more than one target height above or below the target is cut off while a clip is set, where the path clip would let it through. Fills that far out are already dropped, and I consider such positions outside anything a picture is meant to show, so I accept the same limit for clips. There is no such limit horizontally, because `SpanFill` reports runs without cutting them to a width.

The empty cases have to stay distinct. An empty polygon means that the clip ends, and the early return after restoring the outer clip still handles it. A polygon that has corners but encloses no pixel centre, such as a square from 2.1 to 2.4 in both directions, must let nothing through. `covered` then returns no rectangles, `setRects` makes an empty region, and `setClipRegion` enables clipping to that empty region. I must not shortcut this case with another early return, because that would turn "draw nothing" into "draw everything".

A clip that the painter had before the play also has to survive. `clip` still begins by returning to `m_outerClip` or by switching clipping off, and the clip operation is still `Qt::IntersectClip` when there is an outer clip and `Qt::ReplaceClip` otherwise. I compute that operation once and use it in both branches. The vector branch keeps its path with exact corners and the odd-even rule, since `map` passes points through unchanged there.

Lifetimes are simple but worth checking. `covered` returns a reference to `m_bands`, whose storage is reused from one polygon to the next, which suits maps made of many small pieces. The fill loop finishes with the rectangles before anything else can call `covered`, and `region` copies them into the `QRegion`, so neither use keeps the reference for too long.

A test should play a picture with a slanted clip into an image with `directPixels` off, fill an area larger than the clip, and compare the result with a plain fill of the clip polygon, using corners like 10.4 that round noticeably. It should repeat this with an outer clip already set on the painter, and with a sliver that covers no pixel centre, where the image must stay untouched. A self-crossing polygon would exercise several runs per row and the joining of touching runs. Comparing `directPixels` on and off with text under the clip would check that both ways stop at the same pixels.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -20,9 +21,77 @@
 
 QColor ToColor(gdi::COLORREF c) { return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)); }
 
-// Draws each recorded call through the painter. In raster mode, fills go row by row through
-// SpanFill and points are rounded by map; in vector mode, coordinates pass unchanged. It is either
-// the sink given to gdi::PlayPicture or PixelSink's fallback.
+// The pixels a polygon covers, gathered from SpanFill's runs into rectangles. Runs that touch
+// within a row become one, and neighbouring rows with the same runs become one band of taller
+// rectangles. The result is ordered and disjoint in the way QRegion::setRects requires.
+class RowBands {
+ public:
+  // Forgets the polygon before, but keeps the storage for the next one.
+  void clear() {
+    m_rects.clear();
+    m_bandStart = 0;
+    m_rowStart = 0;
+  }
+
+  // Takes the run x0 <= x < x1 of row y. Runs come as SpanFill reports them: rows downwards, and
+  // from left to right within a row.
+  void add(int y, int x0, int x1) {
+    if (m_rowStart < m_rects.size() && m_rects.back().top() != y) endRow();
+    // Two runs meet when two crossings fall on the same pixel boundary; setRects allows no
+    // rectangles that abut sideways.
+    if (m_rowStart < m_rects.size() && m_rects.back().right() + 1 == x0) {
+      m_rects.back().setRight(x1 - 1);
+      return;
+    }
+    m_rects.emplace_back(x0, y, x1 - x0, 1);
+  }
+
+  // To be called after the last run, so that the last row joins its band too.
+  void finish() { endRow(); }
+
+  const std::vector<QRect>& rects() const { return m_rects; }
+
+  // Empty when the polygon covers no pixel centre.
+  QRegion region() const {
+    QRegion region;
+    region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+    return region;
+  }
+
+ private:
+  // Lets the band above grow by the row just gathered, or makes the row a band of its own.
+  void endRow() {
+    if (rowContinuesBand()) {
+      for (std::size_t i = m_bandStart; i < m_rowStart; ++i) m_rects[i].setHeight(m_rects[i].height() + 1);
+      m_rects.resize(m_rowStart);
+      return;
+    }
+    m_bandStart = m_rowStart;
+    m_rowStart = m_rects.size();
+  }
+
+  // Whether the row lies directly below the band and has the same runs.
+  bool rowContinuesBand() const {
+    const std::size_t runs = m_rects.size() - m_rowStart;
+    if (runs == 0 || m_rowStart - m_bandStart != runs) return false;
+    if (m_rects[m_bandStart].bottom() + 1 != m_rects[m_rowStart].top()) return false;
+    for (std::size_t i = 0; i < runs; ++i) {
+      const QRect& above = m_rects[m_bandStart + i];
+      const QRect& below = m_rects[m_rowStart + i];
+      if (above.left() != below.left() || above.right() != below.right()) return false;
+    }
+    return true;
+  }
+
+  std::vector<QRect> m_rects;
+  std::size_t m_bandStart = 0;  // the first rectangle of the last finished band
+  std::size_t m_rowStart = 0;   // the first rectangle of the row being gathered
+};
+
+// Draws each recorded call through the painter. In raster mode, fills and clips take the pixels
+// that SpanFill finds, and the points of lines, outlines and texts are rounded by map; in vector
+// mode, coordinates pass unchanged. It is either the sink given to gdi::PlayPicture or PixelSink's
+// fallback.
 class QtSink final : public gdi::PlaybackSink {
  public:
   // Records the painter's clip as it is now, so that clip() can return to it. The target is
@@ -30,9 +99,16 @@
   QtSink(QPainter& painter, const PlayOptions& options, const QRectF& target)
       : m_painter(painter),
         m_options(options),
-        m_target(target.normalized()),
         m_outerClipping(painter.hasClipping()),
-        m_outerClip(m_outerClipping ? painter.clipPath() : QPainterPath()) {}
+        m_outerClip(m_outerClipping ? painter.clipPath() : QPainterPath()) {
+    // Pieces beyond the target by more than its own size show nowhere. For a target at top 10 and
+    // height 100, the rows run from -90 up to but excluding 211, a band one height beyond each
+    // edge.
+    const QRectF area = target.normalized();
+    const int height = static_cast<int>(std::ceil(area.height()));
+    m_rowFrom = static_cast<int>(std::floor(area.top())) - height;
+    m_rowTo = m_rowFrom + 3 * height + 1;
+  }
 
   void setPen(const gdi::LOGPEN& pen, double width) override {
     if (pen.style == gdi::PenStyle::PS_NULL) {
@@ -94,7 +170,9 @@
   void text(const gdi::TextRun& run) override;
 
   // The painter's own clip as it was when the play began, narrowed to the
-  // polygon's even-odd inside while a clip is set.
+  // polygon's even-odd inside while a clip is set. In raster mode that inside
+  // is the pixels a fill of the same polygon covers, so that a clip and a
+  // piece sharing an edge share it in pixels.
   void clip(std::span<const gdi::PointF> polygon) override {
     // Every call starts again from the outer clip, so one clip replaces the last instead of
     // narrowing it.
@@ -104,14 +182,23 @@
       m_painter.setClipping(false);
     }
     if (polygon.empty()) return;
+    const Qt::ClipOperation operation = m_outerClipping ? Qt::IntersectClip : Qt::ReplaceClip;
+    if (m_options.raster) {
+      // A polygon that covers no pixel centre gives an empty region, which lets nothing through;
+      // only a polygon without points ends the clip.
+      m_painter.setClipRegion(covered(polygon).region(), operation);
+      return;
+    }
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.addPolygon(toPolygon(polygon));
     path.closeSubpath();
-    m_painter.setClipPath(path, m_outerClipping ? Qt::IntersectClip : Qt::ReplaceClip);
+    m_painter.setClipPath(path, operation);
   }
 
  private:
+  // Raster fills and clips do not pass through here: covered takes their exact corners, since
+  // corners rounded one by one would move the edges between them.
   QPointF map(gdi::PointF p) const {
     // Rounds half up: 3.5 becomes 4, and -2.5 becomes -2.
     if (m_options.raster) return QPointF(std::floor(p.x + 0.5), std::floor(p.y + 0.5));
@@ -124,35 +211,42 @@
     return m_polygon;
   }
 
+  // The pixels the polygon covers by the rule of SpanFill.h, for fills and clips alike. Valid until
+  // the next call.
+  const RowBands& covered(std::span<const gdi::PointF> points);
   void rasterPolygon(std::span<const gdi::PointF> points);
 
   QPainter& m_painter;
   PlayOptions m_options;
-  QRectF m_target;
+  int m_rowFrom = 0;  // covered looks at the rows m_rowFrom <= y < m_rowTo
+  int m_rowTo = 0;
   bool m_outerClipping;
   QPainterPath m_outerClip;
   QFont m_font;
   int m_escapement = 0;
   QPolygonF m_polygon;
   SpanFill m_fill;
+  RowBands m_bands;  // what covered found last
   std::map<std::uint64_t, QBrush> m_patterns;  // textures made so far, by pattern bits
 };
 
-// The fill by the pixel-centre rule of SpanFill.h, one row of pixels at a
-// time (QPainter's own rule would take the corners rounded to its fixed
+const RowBands& QtSink::covered(std::span<const gdi::PointF> points) {
+  m_bands.clear();
+  m_fill.fill(points, m_rowFrom, m_rowTo, [&](int y, int x0, int x1) { m_bands.add(y, x0, x1); });
+  m_bands.finish();
+  return m_bands;
+}
+
+// The fill by the pixel-centre rule of SpanFill.h, one band of equal rows at
+// a time (QPainter's own rule would take the corners rounded to its fixed
 // point), then the outline through the snapped corners.
 void QtSink::rasterPolygon(std::span<const gdi::PointF> points) {
   // The brush is held because the outline is drawn with no brush and the brush is put back
   // afterwards.
   const QBrush brush = m_painter.brush();
   if (brush.style() != Qt::NoBrush) {
-    // Pieces beyond the target by more than its own size show nowhere.
-    const int height = static_cast<int>(std::ceil(m_target.height()));
-    const int top = static_cast<int>(std::floor(m_target.top())) - height;
-    // For a target at top 10 and height 100, the fill runs between rows -90 and 211, a band one
-    // height beyond each edge.
-    m_fill.fill(points, top, top + 3 * height + 1,
-                [&](int y, int x0, int x1) { m_painter.fillRect(QRect(x0, y, x1 - x0, 1), brush); });
+    // A pattern is tiled from the painter's origin, so the height of a band does not shift it.
+    for (const QRect& rect : covered(points).rects()) m_painter.fillRect(rect, brush);
   }
   if (m_painter.pen().style() == Qt::NoPen) return;
   // Without a brush, QPainter draws only the outline, so the fill made above is not painted again
